Setting a key in a desktop entry that uses CRLF line endings leaves a file with mixed endings. The replaced or added line ends in a bare line feed, and so do a new group header and the blank line before it. A last line that had no line ending gets a bare line feed too. These lines should follow the ending of the text's first line. Text with plain line feeds must come out exactly as it does now. Reading and setting a key should also share one understanding of groups and keys, so that they cannot drift apart.

The functions here work on text that other programs or the user may have written, so with_group_value has to respect whatever it finds. Today it only half does. It pushes each kept line into a vector of strings, and at the end it writes every element followed by "\n". A kept line from a CRLF text still carries its carriage return, because lines_of cuts at the line feed only, so that line comes out as it went in. The line built from key and value has no carriage return, so it comes out with a bare line feed.

Take "[Desktop Entry]\r\nExec=/a\r\n\r\n[X]\r\n" and set Exec to /b. The present code returns "[Desktop Entry]\r\nExec=/b\n\r\n[X]\r\n". One line out of four has changed its ending, although the caller only asked for another value. The same happens to a header that is added for a missing group and to the blank line that sets it off, since both are plain strings in the same vector.

There is a smaller case at the end of the text. For "[G]\r\na=1" with key b and value 2, the present result is "[G]\r\na=1\nb=2\n". The line a=1 had no ending at all, and the one it receives does not match the header above it.

This matters because the result replaces a file that belongs to somebody. The shortcut code reads an existing launcher, sets its Exec value and writes the text back, and the URL handler code sets a MIME type under "Default Applications" in existing text. The readers in this file cope with mixed endings, because trim strips a carriage return at the end. Other programs may be less forgiving, and a text with two kinds of line ending is unpleasant to compare or edit by hand.

The ending has to come from the text itself. I take it from the first line feed: if a carriage return stands directly before it, the ending is "\r\n", otherwise it is "\n". A text without any line feed, including an empty one, gets "\n", which is what it gets today. In a text that is already mixed, the first line decides for the new lines, and the other terminated lines keep their own endings. I don't want to normalise the whole text, because the header promises that every other line is kept.

I considered copying the ending of the line being replaced. That works for a replacement, but an added key or a whole new group has no such line, so I would need a second rule for those. One rule for the text covers each case and is easier to explain.

The smallest fix would append a carriage return to the new strings before they enter the vector. I would rather not build on that loop. It tracks in_group and written, inserts into the middle of the vector from a lambda, calls that lambda from two places, and handles the missing group afterwards. entry_value repeats the same header tracking with its own in_group, and then searches for the '=' a second time to cut out the value. desktop_folder_from also finds the key and then the '=' again. If the rule for what counts as a group changes in one of these, the others can silently disagree.

So I take lines apart in one place. parsed_lines returns, for each line, the raw text, the header it stands under, its trimmed key, its trimmed value and whether it is a header. The group keeps its brackets, so comparing it with "[Desktop Entry]" is the same exact comparison as today, and a malformed header still just opens a group that nobody asks for. entry_value then becomes a search for the first line with the right group and key. Its value is still raw as far as escapes go. Trimming it on both sides gives the same result as before, because the end of the line is already trimmed when the value is cut out.

With the lines parsed, with_group_value can decide where the new line goes before it writes anything. It finds the first line whose group is the wanted header, which is necessarily that header, and then the next header or the end of the lines. Between the two it looks for the key. If the key is there, that position takes the new line. If it is not, the position moves back from the end of the group over blank lines. That walk needs no bounds check, because the group's own header is never blank and stops it.

The writing pass then emits the new line at that position and skips every line that has the key in a group of that name. This keeps the present treatment of duplicates. When the same header occurs twice, the first group receives the line, and an occurrence of the key in the second one is dropped, just as the written flag causes now. A key of the same name in a different group stays, because the group is part of the test.

As a check on plain text, I take "[G]\na=1\n\n[H]\nb=2\n" with key b and value 3 in group G. The present loop reaches [H], calls add, steps back over the blank line and inserts after a=1. The new code finds [H] as the end of the group, steps back over the same blank line and puts the new line in the same position. Both give "[G]\na=1\nb=3\n\n[H]\nb=2\n". For the CRLF launcher above, the new code gives "[Desktop Entry]\r\nExec=/b\r\n\r\n[X]\r\n".

The unterminated last line needs some care. I complete a copy of the text before parsing it, so each parsed line can afterwards be written back with a line feed. If the copy ends in a lone carriage return, only the line feed is added, because appending "\r\n" there would produce two carriage returns. Otherwise the text's own ending is added, and "[G]\r\na=1" with b set to 2 becomes "[G]\r\na=1\r\nb=2\r\n". The parsed lines are views into that copy, so it must outlive them. In the missing-group branch I append to it only after the last use of a view.

A missing group keeps its two placements. With NewGroup::first, the header and the key go in front of everything. With NewGroup::last, they follow a blank line unless the text is empty or already ends in a blank one. Only the endings of these lines are new. desktop_folder_from changes just in how it obtains the key and the value. Its quoting and $HOME rules stay, and a line that starts with '[' could not have matched XDG_DESKTOP_DIR before either.

Tests should pin the CRLF results for a replaced key, an added key before a trailing blank line, and a missing group in both placements. They should also cover an unterminated last line with and without a lone carriage return, and a mixed text whose first line decides. Beside those I want plain line-feed cases for duplicate keys in one group, a repeated group header and the same key in another group, since those guard the behaviour that has to survive the rewrite. Reading a CRLF entry with entry_value should still give a value without the carriage return.

@@ -1,12 +1,15 @@
 /*
  * Reads and edits desktop-entry text as string views into the text, without touching files.
- * lines_of and trim underlie every lookup. entry_value and with_group_value find or set a key
- * below a group header, exec_words and exec_argument read and quote Exec values, and
+ * parsed_lines, built on lines_of and trim, underlies every lookup. entry_value and
+ * with_group_value find or set a key below a group header, the latter with the text's own line
+ * ending, exec_words and exec_argument read and quote Exec values, and
  * desktop_folder_from reads user-dirs.dirs text.
  */
 #include "platform/linux/desktop_entry.hpp"
 
 #include "platform/env.hpp"
+
+#include <algorithm>
 
 namespace platform::desktop {
 
@@ -26,10 +29,34 @@
 
 namespace {
 
-// The key of a "key=value" line, trimmed; empty for any other line.
-std::string_view key_of(std::string_view line) {
-    std::size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view{} : trim(line.substr(0, eq));
+// A line taken apart, the same way for reading and for setting a key.
+struct Line {
+    std::string_view text;  // as lines_of gives it, a carriage return included
+    std::string_view group; // the header it stands under, with brackets; a header's own text
+    std::string_view key;   // of a "key=value" line, trimmed; empty for any other line
+    std::string_view value; // what follows the '=', trimmed, escapes left as they are
+    bool header = false;
+};
+
+std::vector<Line> parsed_lines(std::string_view text) {
+    std::vector<Line> lines;
+    // Every header switches groups. Lines before the first header have an empty group.
+    std::string_view group;
+    for (std::string_view raw : lines_of(text)) {
+        std::string_view t = trim(raw);
+        Line line;
+        line.text = raw;
+        line.header = t.starts_with('[');
+        if (line.header) {
+            group = t;
+        } else if (std::size_t eq = t.find('='); eq != std::string_view::npos) {
+            line.key = trim(t.substr(0, eq));
+            line.value = trim(t.substr(eq + 1));
+        }
+        line.group = group;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string unescape_string(std::string_view value) {
@@ -44,6 +71,13 @@
         out += e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
     }
     return out;
+}
+
+// The line ending of the text's first line; a line feed when no line is ended.
+std::string_view line_end_of(std::string_view text) {
+    std::size_t feed = text.find('\n');
+    bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -140,23 +174,11 @@
 }
 
 std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
-    bool in_group = false;
-    for (std::string_view line : lines_of(text)) {
-        std::string_view t = trim(line);
-        // Every header switches groups, so keys count only between [Desktop Entry] and the next
-        // header. The first match wins.
-        if (t.starts_with('[')) {
-            in_group = t == "[Desktop Entry]";
-            continue;
-        }
-        if (in_group && key_of(t) == key) {
-            // key_of matched, so the line has an '='. The blanks after it are dropped, and the
-            // rest, escapes included, is returned raw.
-            std::string_view value = t.substr(t.find('=') + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            return std::string(value);
-        }
+    // Keys count only between [Desktop Entry] and the next header. The first match wins, and its
+    // value is returned raw, escapes included.
+    for (const Line& line : parsed_lines(text)) {
+        if (line.group == "[Desktop Entry]" && line.key == key)
+            return std::string(line.value);
     }
     return std::nullopt;
 }
@@ -164,52 +186,49 @@
 std::string with_group_value(std::string_view text, std::string_view group, std::string_view key,
                              std::string_view value, NewGroup where) {
     const std::string header = std::string("[").append(group).append("]");
-    const std::string line = std::string(key) + "=" + std::string(value);
-    std::vector<std::string> out;
-    bool in_group = false, written = false;
-    // The new key goes after the group's last key, before any blank lines that end it.
-    auto add = [&] {
-        auto at = out.end();
-        // For "[G]", "a=1", "" and key b, the new line lands between "a=1" and the blank line.
-        while (at != out.begin() && trim(*(at - 1)).empty())
-            --at;
-        out.insert(at, line);
-        written = true;
-    };
-    for (std::string_view l : lines_of(text)) {
-        std::string_view t = trim(l);
-        if (t.starts_with('[')) {
-            // A header that closes the target group without the key adds the key before that
-            // header.
-            if (in_group && !written)
-                add();
-            in_group = t == header;
-        } else if (in_group && key_of(t) == key) {
-            // The first occurrence is replaced in place. Later duplicates in the group skip the
-            // push, and the continue drops them.
-            if (!written)
-                out.push_back(line);
-            written = true;
-            continue;
-        }
-        out.emplace_back(l);
-    }
-    if (in_group && !written)
-        add();
-    // Still unwritten only when the group is missing.
-    if (!written && where == NewGroup::first) {
+    const std::string_view end = line_end_of(text);
+    const std::string line = std::string(key).append("=").append(value).append(end);
+    // A last line without a line feed is ended first. One that ends in a carriage return lacks
+    // only the line feed.
+    std::string body(text);
+    if (!body.empty() && body.back() != '\n')
+        body += body.back() == '\r' ? std::string_view("\n") : end;
+    const std::vector<Line> lines = parsed_lines(body);
+
+    // The first line in the group is its header.
+    auto start = std::find_if(lines.begin(), lines.end(),
+                              [&](const Line& l) { return l.group == header; });
+    if (start == lines.end()) {
+        const std::string added = std::string(header).append(end).append(line);
         // The header and line go before everything, comments included.
-        out.insert(out.begin(), {header, line});
-    } else if (!written) {
+        if (where == NewGroup::first)
+            return added + body;
         // The new group is set off by a blank line unless the text is empty or already ends in
         // one.
-        if (!out.empty() && !trim(out.back()).empty())
-            out.emplace_back();
-        out.insert(out.end(), {header, line});
+        if (!lines.empty() && !trim(lines.back().text).empty())
+            body += end;
+        return body + added;
+    }
+
+    const auto is_key = [&](const Line& l) { return l.group == header && l.key == key; };
+    auto stop = std::find_if(start + 1, lines.end(), [](const Line& l) { return l.header; });
+    auto at = std::find_if(start + 1, stop, is_key);
+    if (at == stop) {
+        // A missing key goes before the blank lines that end the group: for "[G]", "a=1", "" and
+        // key b, between "a=1" and the blank line. The header is not blank and ends the loop.
+        while (trim((at - 1)->text).empty())
+            --at;
     }
     std::string result;
-    for (const std::string& l : out)
-        result += l + "\n";
+    for (auto l = lines.begin(); l != lines.end(); ++l) {
+        if (l == at)
+            result += line;
+        // The replaced line and later duplicates in the group are dropped.
+        if (!is_key(*l))
+            result.append(l->text).append("\n");
+    }
+    if (at == lines.end())
+        result += line;
     return result;
 }
 
@@ -218,11 +237,10 @@
 }
 
 fs::path desktop_folder_from(std::string_view user_dirs, const fs::path& home) {
-    for (std::string_view line : lines_of(user_dirs)) {
-        std::string_view t = trim(line);
-        if (key_of(t) != "XDG_DESKTOP_DIR")
+    for (const Line& line : parsed_lines(user_dirs)) {
+        if (line.key != "XDG_DESKTOP_DIR")
             continue;
-        std::string_view value = trim(t.substr(t.find('=') + 1));
+        std::string_view value = line.value;
         // Only a double-quoted value counts. An unquoted line is skipped, and a later line may
         // still match.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
